A capture directory with a very long path makes captured pictures land under cut-off file names, where frames can overwrite one another, yet the run reports success. Refuse such a directory before the run, and report any captured picture whose full path is too long.

WriteCapture joins capture_path and file_name with snprintf into a 4096-byte buffer and ignores the return value. When the joined path does not fit, snprintf cuts the end off, and WriteShownPage then creates a file under whatever remains. CheckDirectory does not prevent this, because it only asks whether the directory exists, is a directory and can be written. A directory path just under the limit can pass all three checks and still leave no room for the picture's name.

Take a directory path of 4085 characters and the file name frame-000001.png. The buffer holds 4095 characters plus the terminator, so only "/frame-000" survives. Frames 1 to 999 all go to that one file, each replacing the last, and every write counts as a success. With the new check, 4085 plus the 18 bytes of "/frame-000000.png" and its terminator exceeds 4096, so CheckDirectory fails with the reason. A path of 4078 characters adds up to exactly 4096 and is still accepted.

I want the refusal in CheckDirectory, since learning of the problem before the flight is better than after it. Reserving room for the longest possible frame number would reject directories that work today, so I reserve six digits, and WriteCapture checks the snprintf result for the rest. With 4078 characters, frame-1000000.png needs 4097 bytes and becomes a reported failure instead of a file ending in ".pn". The one new refusal that costs something is a directory with room for intro.png but not for a frame, which I accept because its frames would be misnamed.

That late failure must follow the same rule as a failed write: clear all_written and tell only the first one. I therefore move that rule out of WriteShownPage into a helper that both use, and the text for ordinary write failures stays the same. Error holds 1024 characters, so a message that starts with such a path would lose its reason. The directory message therefore puts the path last, and the picture message names only the file. A test should pin down 4078 as accepted and 4079 as refused.

@@ -33,16 +33,23 @@
          PutReplacementInPlace(replacement, error);
 }
 
-// False when the picture could not be written; only the first failure is
-// told (error stays empty after it): a full disk would otherwise fill
-// standard error with one message a frame.
+// Notes that a picture could not be written; always false.  Only the first
+// failure is told (error stays empty after it): a full disk would otherwise
+// fill standard error with one message a frame.
+bool PictureFailed(const char* name, const char* reason, Error& error) {
+  if (all_written) Fail(error, "error writing '%s': %s", name, reason);
+  all_written = false;
+  return false;
+}
+
 bool WriteShownPage(const char* path, bool whole_or_nothing, Error& error) {
   Error reason;
   if (WritePicture(path, whole_or_nothing, reason)) return true;
-  if (all_written) Fail(error, "error writing '%s': %s", path, reason.text);
-  all_written = false;
-  return false;
+  return PictureFailed(path, reason.text, error);
 }
+
+// Room for a captured picture's path, with its terminator.
+constexpr std::size_t kCapturePathSize = 4096;
 
 bool CheckDirectory(const char* path, Error& error) {
   struct stat info;
@@ -50,12 +57,18 @@
   if (!S_ISDIR(info.st_mode)) return Fail(error, "capture directory '%s' is not a directory", path);
   if (const int number = System().directory_write_error(path); number != 0)
     return FailErrno(error, number, "capture directory '%s' cannot be written", path);
+  // The path comes last: a message is cut long before such a path ends.
+  if (std::strlen(path) + sizeof "/frame-000000.png" > kCapturePathSize)
+    return Fail(error, "capture directory path is too long to hold pictures: '%s'", path);
   return true;
 }
 
 bool WriteCapture(const char* file_name, Error& error) {
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s", capture_path, file_name);
+  char path[kCapturePathSize];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", capture_path, file_name);
+  // A frame number of more than six digits may still not fit.
+  if (static_cast<std::size_t>(length) >= sizeof path)
+    return PictureFailed(file_name, "its path in the capture directory is too long", error);
   return WriteShownPage(path, false, error);
 }
 
